When `PackedPixels::packPngFile` gives back an empty result because zstd fails, either by not creating a compression context or by returning an error for a band, the caller's `error` string is left as it was. The caller then cannot tell a compression failure from any other empty result.

In both cases `error` should name the PNG file and say what zstd could not do. When a band fails, it should also give the rows concerned and zstd's own description. Reasons that come from reading the PNG must still arrive unchanged, and `pack`, which has no `error` parameter, should behave as before.

`packRows` has three ways to end with an empty `PackedPixels`. The context can be missing, the row source can return false, or `ZSTD_compressCCtx` can return an error code. Only the source can currently explain itself, because the lambda in `packPngFile` captures `error` and hands it to `png.readRows`. For the two zstd failures, `packRows` has no parameter through which a reason could leave. The error code in `written` is reduced to the boolean `ok` and then lost.

The header says that `packPngFile` gives none, "with the reason in `error`", for the cases it lists, and a caller will reasonably expect the same of any empty result. The benchmark passes an `error` string, and the texture cache passes one called `notPlain`. The cache also has a call to `pack` on decoded pixels, which is probably its fallback when the first call gives nothing. That would make a zstd failure look like a PNG of another kind, and the string would not contradict it.

I give `packRows` a trailing `std::string* error` that defaults to null, and it writes there only when zstd itself fails. A required reference would force `pack` to declare a string that it has no way to return. With the null default, the call in `pack` stays as it is, at the price of a null check at each of the two failure points. Widening the signature of `pack` is not an option here, since that would change the public header for a function whose callers only look at the result.

The simplest use would be to pass the address of the caller's `error` straight through, but then the message would not say which picture failed. `packRows` knows nothing of files, and I want to keep it that way, because it also serves pixels that are already in memory. So `packPngFile` keeps a local `packError`, and after the call it puts `fullPath` in front of it if it is not empty. The separate string also keeps the two kinds of reason apart. When `readRows` fails, its text is already in `error`, `packError` is still empty, and nothing overwrites or prefixes the reader's message.

As an example, suppose `bandRows` is 65, the height is 150, and zstd runs out of memory on the second band. There `first` is 65 and `rows` is 65. Under the present lines `ok` becomes false, the loop ends, the result is empty, and an `error` that was an empty string is still an empty string. Under the new lines, with a path of `art/hero.png`, it reads "art/hero.png: zstd could not compress rows 65 to 129: " followed by the text of `ZSTD_getErrorName`. The last row is `first + rows - 1`, so the range is inclusive, and a failure in the third band would say rows 130 to 149.

If the context cannot be created, no band has been started, so there are no rows to name and no zstd code to translate. The message for the same path is then "art/hero.png: zstd could not create a compression context". For the other failure I take the description from `ZSTD_getErrorName`, because it turns the value already held in `written` into text, and a table of my own would only repeat the library's.

The control flow stays the same. The loop still stops through its `ok` condition after a compression error, and `data` is still cut back only when the frame was written. On success neither string is assigned by the new code, so a caller that reuses one string for several files keeps whatever it held before, as it does now. Clearing it would be a separate decision about the interface.

A zstd failure is hard to provoke from a test without a custom allocator, so I would not build a test around it. What a test can pin down is the boundary around it. A plain RGBA PNG should pack with `error` still empty. A PNG cut off in the middle of its rows should give an empty object together with the reader's own reason, with no mention of zstd.

@@ -37,15 +37,20 @@
 // Fills `out` with `rows` rows from `firstRow` on; false when it cannot.
 using RowSource = std::function<bool(int firstRow, int rows, std::uint8_t* out)>;
 
-// Rows are asked for in order, a band at a time.
-PackedPixels packRows(int width, int height, const RowSource& source) {
+// Rows are asked for in order, a band at a time. When zstd fails, the result is empty and the
+// reason goes to `error`, if there is one. A source that returns false has to report its own
+// reason: `error` is not written then, so that the caller can tell the two apart.
+PackedPixels packRows(int width, int height, const RowSource& source, std::string* error = nullptr) {
     const std::size_t rowBytes = rowBytesOf(width);
     // A width of 1000 makes rows of 4000 bytes, so 262144 / 4000 = 65 rows a band. The minimum of
     // 1 is for rows longer than a band, which would otherwise give a step of 0 and an endless
     // loop. The width must be above zero, as rowBytes divides here.
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    if (!context) return {};
+    if (!context) {
+        if (error) *error = "zstd could not create a compression context";
+        return {};
+    }
     std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(std::min(bandRows, height)));
     std::vector<std::uint8_t> data;
     std::vector<std::size_t> ends;
@@ -65,7 +70,13 @@
         const std::size_t written =
             ZSTD_compressCCtx(context, data.data() + at, data.size() - at, band.data(), sourceBytes, kLevel);
         ok = !ZSTD_isError(written);
-        if (ok) data.resize(at + written);
+        if (ok) {
+            data.resize(at + written);
+        } else if (error) {
+            // Rows are counted from 0 and the range includes its last row.
+            *error = "zstd could not compress rows " + std::to_string(first) + " to " +
+                     std::to_string(first + rows - 1) + ": " + ZSTD_getErrorName(written);
+        }
         ends.push_back(data.size());
     }
     ZSTD_freeCCtx(context);
@@ -111,7 +122,9 @@
     std::vector<std::uint8_t*> rowPointers;
     // The first row is ignored because readRows carries on from where it last stopped. That works
     // only while packRows asks for bands in order and asks for each once.
-    return packRows(png.getWidth(), png.getHeight(), [&](int, int rows, std::uint8_t* out) {
+    // Reasons from zstd are kept apart from those of readRows, which go straight into `error`.
+    std::string packError;
+    PackedPixels packed = packRows(png.getWidth(), png.getHeight(), [&](int, int rows, std::uint8_t* out) {
         rowPointers.resize(static_cast<std::size_t>(rows));
         for (std::size_t i = 0; i < rowPointers.size(); ++i) rowPointers[i] = out + i * rowBytes;
         if (!png.readRows(rowPointers.data(), rows, error)) return false;
@@ -119,7 +132,11 @@
         // pass.
         premultiplyAlpha(out, rowBytes * static_cast<std::size_t>(rows));
         return true;
-    });
+    }, &packError);
+    // packRows knows nothing of files, so the path is put in front here. After a failed readRows
+    // packError is empty, and the reason already in `error` stays.
+    if (!packError.empty()) error = fullPath + ": " + packError;
+    return packed;
 }
 
 bool PackedPixels::unpackBands(int first, int count, const BandSink& band) const {
